The zone command takes a single LON LAT pair per run, and each run opens the rules file, the zones file and the zone data before it looks the position up. Anyone with a list of sites pays that cost for every one of them. I want `zone -` to read positions from standard input, one "LON LAT" per line, and print the usual line for each in input order, skipping blank lines. A bad line should end the run with exit code 2, and an unknown zone should give 1. The usage line should mention "-". `zone LON LAT` should otherwise behave as before.

RunZone handles one position per process. After the options are taken out, it returns cli::Usage unless exactly two words are left. It then checks those two words, loads the files, opens a sitezone::SiteZones and calls zones.Find(lon, lat) once. The contract of SiteZones is that everything is worked out per zone when it is opened, so that a position costs only one walk down the lookup grid. The command therefore does the expensive part every time and uses the cheap part once, which is the wrong way round for a list of sites.

The natural spelling for more positions is a single "-", which the rest of the tool already uses for standard input in its import and export requests. Today `zone -` leaves one word, fails the `args.size() != 2` test and prints the usage line with exit code 2. Giving it a meaning therefore takes nothing away from a call that works now. I considered accepting any even number of words on the command line instead, but a long list runs into argument length limits, and a forgotten number would shift every later pair without notice.

Two parts of RunZone have to serve both forms: the check of a position and the printing of its answer. I move the word count and both range tests into ReadPosition, which returns 0 or the code from cli::Fail or cli::Usage. The lookup and everything after it become PrintZone, which returns the exit code for one position. The bounds stay as they are: -180 and 180 pass for the longitude, 180.5 fails, and NaN is still caught by the std::isfinite test. Both forms then share one set of rules and one output format.

The order of the checks matters for the existing form. At present a bad longitude is reported before the rules file is read, so a call with two mistakes names the longitude. I keep that by calling ReadPosition ahead of the file work whenever the position comes from the command line. With "-" there is nothing to check at that point, so the files are opened first, and an unreadable one is reported before any input is consumed.

For the input itself, I read a line with std::getline and split it on whitespace through a std::istringstream. This accepts spaces or tabs between the numbers, and it also swallows the carriage return of a file with Windows line ends. A line without words is skipped, because a trailing blank line is common and carries no position. The consequence is that output lines match the non-blank input lines, not the raw line numbers. A line with one word or three goes through the same word count as the command line and gets the usage text.

On a bad line I stop instead of carrying on. If the run continued, the output would have a hole in it, and anyone pairing input with output would attach zones to the wrong sites. When it stops, the lines already printed are right, and their count tells which non-blank line was the bad one. An unknown zone is different, because PrintZone still prints a line for it. The run goes on and remembers the 1, so the exit code is 0 only when no position gave an unknown zone. Empty input prints nothing and exits with 0.

Take an input of three lines: "139.7 35.7", an empty line and "13.4 52.5". Under the present code, `zone -` never looks at it and returns 2 with the usage line. Under the new code it prints two lines, the first probably for Asia/Tokyo and the second probably for Europe/Berlin, and returns 0 if the zone data knows both. If a further line "180.5 10" follows, the same two lines are printed, then the longitude message with 180.5 in it, and the exit code is 2.

The usage text changes, since it is the only place where a user learns of the new form. I keep its beginning, "zone LON LAT", and put "-" beside it as the alternative. The comment on exit codes also has to speak of several positions, and the one about the options has to allow for a single "-". A test that compares the whole usage line would need checking, though the text is still handed to cli::Usage in the same way.

Tests should pin down that `zone -` with one line prints exactly what `zone LON LAT` prints for the same numbers, and that two lines come out in input order with a blank line between them ignored. They should also cover a bad second line, which must leave the first answer on standard output and exit with 2, and a zone missing from the zone data followed by a known one, which must print both lines and exit with 1. For the existing form, an out-of-range longitude together with a missing rules file should still report the longitude.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iostream>
+#include <sstream>
 
 namespace cli {
 std::string DefaultRulesFile();
@@ -26,26 +28,41 @@
 
 // Passed whole to cli::Usage, this text matches no command name in the lookup there, so it is
 // printed as it stands.
-const char* const kZoneUsage = "zone LON LAT [--rules FILE] [--zones FILE]";
+const char* const kZoneUsage = "zone LON LAT | - [--rules FILE] [--zones FILE]";
 
-// Exits with 0 when a zone is found that the zone data knows, 1 when the zone has a name but is
+// Takes LON and LAT from the words of a position. Returns 0, or 2 through cli::Fail or cli::Usage
+// when they are not a position.
+int ReadPosition(const Args& words, double& lon, double& lat)
+{
+    if (words.size() != 2) return cli::Usage(kZoneUsage);
+    // The finite test is needed because NaN compares false with both bounds and would slip
+    // through. The bounds themselves are accepted: -180 and 180 pass, 180.5 fails.
+    if (!cli::ParseDouble(words[0], lon) || !std::isfinite(lon) || lon < -180.0 || lon > 180.0)
+        return cli::Fail(cli::Msg(cli::IDS_LONGITUDE_OUT_OF_RANGE, {words[0]}));
+    if (!cli::ParseDouble(words[1], lat) || !std::isfinite(lat) || lat < -90.0 || lat > 90.0)
+        return cli::Fail(cli::Msg(cli::IDS_LATITUDE_OUT_OF_RANGE, {words[1]}));
+    return 0;
+}
+
+// Prints the line of one position and returns the exit code it stands for.
+int PrintZone(const sitezone::SiteZones& zones, const CDaylightSavingTime& table, double lon, double lat);
+
+// Exits with 0 when the zone data knows the zone of each position, 1 when a zone has a name but is
 // not known there, and 2, through cli::Fail or cli::Usage, for bad arguments, unreadable files or
-// a position without a zone.
+// a position without a zone. With "-" the positions come from standard input, one on a line, and
+// the first bad one ends the run.
 int RunZone(const Args& original)
 {
     Args args = original;
     std::string rules = cli::DefaultRulesFile(), zonesFile = zonemap::DefaultFile();
-    // Options are taken out of the copy first, so that the count below sees just LON and LAT.
+    // Options are taken out of the copy first, so that just LON and LAT, or a single "-", stay.
     cli::TakeOption(args, "--rules", rules);
     cli::TakeOption(args, "--zones", zonesFile);
-    if (args.size() != 2) return cli::Usage(kZoneUsage);
-    double lon, lat;
-    // The finite test is needed because NaN compares false with both bounds and would slip
-    // through. The bounds themselves are accepted: -180 and 180 pass, 180.5 fails.
-    if (!cli::ParseDouble(args[0], lon) || !std::isfinite(lon) || lon < -180.0 || lon > 180.0)
-        return cli::Fail(cli::Msg(cli::IDS_LONGITUDE_OUT_OF_RANGE, {args[0]}));
-    if (!cli::ParseDouble(args[1], lat) || !std::isfinite(lat) || lat < -90.0 || lat > 90.0)
-        return cli::Fail(cli::Msg(cli::IDS_LATITUDE_OUT_OF_RANGE, {args[1]}));
+    const bool fromInput = args.size() == 1 && args[0] == "-";
+    double lon = 0.0, lat = 0.0;
+    // A position on the command line is checked before any file is read.
+    const int badArguments = fromInput ? 0 : ReadPosition(args, lon, lat);
+    if (badArguments != 0) return badArguments;
     std::string bytes;
     // An empty string means success here, so the records are checked just when the read worked,
     // and the first cause found is the one reported.
@@ -60,6 +77,25 @@
     std::string error;
     if (!zones.Open(zonesFile, table.m_arrayDstData, list, zoneinfo::Folder(), &error))
         return cli::Fail(cli::Msg(cli::IDS_ZONES_UNREADABLE, {zonesFile, error}));
+    if (!fromInput) return PrintZone(zones, table, lon, lat);
+    int result = 0;
+    for (std::string line; std::getline(std::cin, line);) {
+        std::istringstream in(line);
+        Args words;
+        for (std::string word; in >> word;) words.push_back(word);
+        if (words.empty()) continue; // a blank line
+        const int badLine = ReadPosition(words, lon, lat);
+        if (badLine != 0) return badLine;
+        const int answer = PrintZone(zones, table, lon, lat);
+        if (answer > 1) return answer;
+        // An unknown zone has its line too, so the run goes on and just the exit code keeps it.
+        if (answer == 1) result = 1;
+    }
+    return result;
+}
+
+int PrintZone(const sitezone::SiteZones& zones, const CDaylightSavingTime& table, double lon, double lat)
+{
     const std::optional<sitezone::Answer> a = zones.Find(lon, lat);
     if (!a) return cli::Fail(cli::Msg(cli::IDS_NO_ZONE_FOR_POSITION));
     if (!a->known) {
